When the parsing benchmark reads a real log, the custom and JSON lines it makes can be malformed. Text after the user agent, such as a forwarded-for field or a carriage return, lands in front of the appended custom fields. Control bytes, and quotes or backslashes in the time, address or size, reach the JSON unescaped. Both forms should keep their intended shape, so the timings measure the format they name.

The custom form of a line is built as `line + " shop.example.com 0.012 0.010 443"`, which assumes that the line ends with the quote that closes the user agent. `SplitAccessLine` makes no such promise. The expression documented for it has no end anchor, so it accepts a combined line followed by anything. Access logs often carry one more quoted field after the user agent, and a file with CRLF line ends probably still has its carriage return at this point.

Take a line that ends in `"Firefox/133.0" "-"`. Today its custom form ends in `"Firefox/133.0" "-" shop.example.com 0.012 0.010 443`, so the value in the host position is `"-"` and `shop.example.com` sits where the request time belongs. With a carriage return, that byte stands between the closing quote and the space, where the custom format expects the two to be adjacent. Either way the benchmark times a shape other than its 12 fields. I cut the line just after the closing quote of the user agent, so the first example ends in `"Firefox/133.0" shop.example.com 0.012 0.010 443`. A line that already ends at that quote gives exactly the same custom form as before.

The cut position can come from `f->ua` itself, because `AccessFields` documents that every view points into the line and the expression puts a quote directly after the user agent. The null check above has already dropped lines without that field, so the pointer arithmetic is safe. Searching for the last quote in the line would be wrong, since it would find the end of the extra field. Dropping lines with trailing text would avoid the problem too, but it could leave few or no lines from a log that always has the extra field.

The JSON form has a related weakness. `JsonText` escapes only quotes and backslashes, while JSON also forbids raw bytes below 0x20 inside a string. A request holding `a`, a tab and `b` is copied with the raw tab today; it becomes `a\u0009b` with the new branch. In addition, the time, address and size are inserted without passing through `JsonText`, although the expression allows a quote or a backslash in each of them. An address such as `a"b` ends its JSON string early today and is written as `a\"b` afterwards. The status is three digits, so it needs no escaping. I use the general `\u00` form for all control bytes rather than the short escapes, because one rule covers them all.

Bytes from 0x20 up, including those above 0x7f, are still copied as they are apart from the two escaped characters, so text that is not valid UTF-8 stays that way. The comparison has to be made on an `unsigned char`, because a signed `char` would put the high bytes below 0x20. A check should pin down a line with an extra quoted field, a line ending in a carriage return, a tab in the request and a quote in the address. For logs with such lines, the custom and JSON timings and recognised fractions may shift, which is the purpose of the change.

@@ -37,11 +37,21 @@
   std::vector<std::string> combined, custom, json;
 };
 
-// Puts a backslash before each quote and backslash, so a"b\c becomes a\"b\\c, which keeps the text
-// legal inside a JSON string literal.
+// Escapes what a JSON string literal may not hold as it is: a backslash goes before each quote and
+// backslash, so a"b\c becomes a\"b\\c, and each byte below 0x20 is written as a backslash, "u00"
+// and its two hex digits. Other bytes are copied.
 std::string JsonText(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : s) {
+    // Unsigned, so that bytes above 0x7f do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -75,12 +85,20 @@
       if (!f || f->ua.data() == nullptr) continue;
       // The four appended values match, in order, the four variables after the user agent in
       // kCustomString: host, request_time, upstream_response_time and server_port.
-      l->custom.push_back(line + " shop.example.com 0.012 0.010 443");
+      // SplitAccessLine also accepts lines with more text after the user agent (another quoted
+      // field, a carriage return), so the line is cut after the user agent's closing quote: the
+      // values must follow it directly.
+      const auto ua_end = static_cast<size_t>(f->ua.data() + f->ua.size() + 1 -
+                                              line.data());
+      l->custom.push_back(line.substr(0, ua_end) +
+                          " shop.example.com 0.012 0.010 443");
+      // The time, address and size may hold quotes and backslashes too; the status is three
+      // digits.
       l->json.push_back(
-          R"({"time_local":")" + std::string(f->time) + R"(","remote_addr":")" +
-          std::string(f->ip) + R"(","request":")" + JsonText(f->request) +
+          R"({"time_local":")" + JsonText(f->time) + R"(","remote_addr":")" +
+          JsonText(f->ip) + R"(","request":")" + JsonText(f->request) +
           R"(","status":")" + std::string(f->status) +
-          R"(","body_bytes_sent":")" + std::string(f->size) +
+          R"(","body_bytes_sent":")" + JsonText(f->size) +
           R"(","http_referer":")" + JsonText(f->referer) +
           R"(","http_user_agent":")" + JsonText(f->ua) +
           R"(","host":"shop.example.com","request_time":"0.012"})");
